The tests for the file layer are vague about failure. Refused opens of bad paths are checked only for plain reading, failed writes and resizes are not checked at all, and nothing confirms that a refused open or a failed folder creation leaves the disk untouched. Some wrong byte counts also slip through, and a failing positional read names only its offset, which two cases share. Please have the tests pin down what these failures report and leave behind, with messages that identify the failing case, so that a regression in error reporting shows up here first.

The file layer reports trouble in four ways: an invalid handle, a false return, a Failed result from CreateFolder, and a byte count that is supposed to be right even on failure. The header states this for both directions: the count of ReadFileAt receives what was read, also on failure, and the count of WriteFileAt works the same way. Callers that trust the count after a false return depend on that promise. The tests check it for a read on kNoFile and stop there, so my aim is to cover the failure side properly.

The clearest weakness is in the positional read loop. It sets got to 99 before each read, which is meant to expose a ReadAt that forgets to store its count. The only use of got afterwards is buffer.substr(0, got), and substr clamps a length that runs past the end of the string. The sentinel therefore works only when the buffer is longer than the expected text.

Take the case at offset 6 with count 3 and expected text "678". Suppose ReadAt fills the buffer but never writes the count. Under the present lines got stays 99, substr returns the three characters there are, and "678" equals "678", so the test passes. The case at offset 3 with count 0 is no better, because an empty buffer gives an empty text whatever got holds. By contrast, offset 10 with count 4 does catch the fault, since four zero bytes are compared with the empty text.

Comparing got with c.expected.size() closes this. In the first example the check becomes 99 against 3 and fails, and in the second it becomes 99 against 0 and fails too. I keep the substr comparison, because the count says nothing about which bytes arrived. The comment beside the sentinel explains only the end-of-file situation, so I reword it to say why the count needs a check of its own.

The same loop also has a message problem. Both of its checks stream c.offset and nothing else, yet the table holds one case at offset 0 with count 2 and another at offset 0 with count 10. A failure in either ends with a bare 0. A SCOPED_TRACE at the top of the loop body that gives offset and count tells the two apart and serves all three checks, so the separate suffixes can go. I prefer that to repeating a longer suffix on each line.

The write test has a relative of the count problem. The first WriteAt sets done to 2 and that value is checked. The second WriteAt passes the same variable, also writes two bytes, and its count is never looked at. Simply checking for 2 afterwards would prove nothing, because the 2 from the first write would satisfy it. I set done back to 0 before the second call and then expect 2, so the value can only come from that call.

For invalid handles, the present test covers ReadFileAt, GetFileSize and CloseFile. I add WriteFileAt with done starting at 7, so a failed write has to bring it to 0, and SetFileSize, which has to return false. The header describes the count pointer as optional, so I also pass nullptr to both transfer functions on kNoFile. An implementation that resets the count without checking the pointer would crash there, and an error path is an easy place for that mistake to hide. A File that was never opened gets the same read and size questions through its own methods.

All of those calls have a handle that is bad from the start, so an early validity check probably answers them without reaching the system. A failure on a valid handle is a different path. The simplest way to provoke one without special permissions or a full disk is to write through a handle opened with OpenFileForRead. I expect WriteAt to return false and turn a count of 99 into 0, and SetFileSize to return false as well.

After those refusals the same handle should still read "abc" with a count of 3, and the file on disk should still contain "abc". The read matters because a failed call must not damage the handle for its holder. I considered the mirror case, reading through a handle opened for writing, but I leave it out. The header does not say outright that write access excludes reading, and I do not want a test to settle that by accident.

Opening needs the same widening. The existing refusal of a folder goes through OpenFileForRead, which only opens existing files. The more interesting modes are CreateOrTruncate and OpenOrCreate, since they are allowed to make files and have more ways to go wrong. The header promises kNoFile for a null or empty path as well as for any failure, without tying it to a mode. I therefore run all three modes with read and write access over a null path, an empty path, a path whose parent is missing, and a folder.

Each combination is asked twice: once through OpenFile, compared with kNoFile itself, and once through File::Open, where the object must also report that it is not open. Comparing with kNoFile is stricter than asking IsValid, because any negative descriptor would pass the latter. With twelve combinations in nested loops a bare failure would be useless, so a trace names the opening mode by number and the path, printing "(null)" for the null pointer because streaming that pointer directly is not safe in general. After the loops the missing parent must still be missing and the folder must still be a folder.

The ExistingOnly refusal in the opening modes test has a similar hole. It tries none.bin with FileAccess::Read only, and it never looks whether the file has appeared. An implementation that creates a file whenever write access is requested, and then reports failure, would go unnoticed. I run the open for Read, Write and ReadWrite, put the access value in the message, and check at the end that none.bin does not exist. The opens still run on temporary File objects, so nothing is left open.

For folders, the present lines expect Failed for no/parent and for a name already taken by a file, but they do not check the aftermath. I add that no does not exist, so the failed call has not built half the path, and that the file still reads "x". I also add a path beneath that file, which cannot be a folder either. Finally I create no and then no/parent and expect Created both times. That shows the missing parent was the reason for the earlier Failed, and not something about the name.

The order in the folder test matters, because the check that no is absent has to run before no is created. The aftermath checks use the standard library with the system form of each path, so they do not rely on the layer being tested. I keep every expectation to what the header states or what a plain failed system call implies, and I avoid points it leaves open, such as a null path given to CreateFolder. The production code stays as it is, and each existing check keeps its meaning.

@@ -35,6 +35,29 @@
   // POSIX lets a folder be opened read-only, so refusing one deserves a case of its own.
   std::filesystem::create_directory(folder.System("sub"));
   EXPECT_FALSE(OpenFileForRead(folder.Program("sub").c_str()).IsValid());
+}
+
+TEST(FileOpen, RefusesBadPathsInEachOpeningMode) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.System("sub"));
+  const std::string orphan = folder.Program("no/parent.bin");
+  const std::string sub = folder.Program("sub");
+  // The modes that may create a file must refuse these paths just as ExistingOnly does.
+  const std::vector<const char*> paths = {nullptr, "", orphan.c_str(), sub.c_str()};
+  for (FileOpening opening : {FileOpening::ExistingOnly, FileOpening::CreateOrTruncate,
+                              FileOpening::OpenOrCreate}) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(::testing::Message() << "opening " << static_cast<int>(opening) << ", path "
+                                        << (path == nullptr ? "(null)" : path));
+      EXPECT_EQ(OpenFile(path, FileAccess::ReadWrite, opening, FileSharing::ShareRead), kNoFile);
+      File file;
+      EXPECT_FALSE(file.Open(path, FileAccess::ReadWrite, opening, FileSharing::ShareRead));
+      EXPECT_FALSE(file.IsOpen());
+    }
+  }
+  // The refusals leave the disk alone: no parent was made up, and the folder is still there.
+  EXPECT_FALSE(std::filesystem::exists(folder.System("no")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.System("sub")));
 }
 
 TEST(FileOpen, BackslashPathReachesTheFile) {
@@ -66,14 +89,17 @@
       {0, 10, "0123456789"},
   };
   for (const Case& c : cases) {
+    // Two cases start at offset 0, so a failure has to name the count as well.
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
     std::string buffer(c.count, '\0');
-    // A value no read here can return. If ReadAt left it unset at the end of the file, the
-    // untouched zero bytes would be compared with the empty text and fail.
+    // A value no read here can return. substr clamps it to the length of the buffer, so a count
+    // that ReadAt left unset can go unnoticed in the text; it is compared on its own too.
     std::size_t got = 99;
     // Running into the end counts as success: 10 bytes asked for at offset 8 give 2, and an offset
     // at or past the end gives 0.
-    EXPECT_TRUE(file.ReadAt(c.offset, buffer.data(), c.count, &got)) << c.offset;
-    EXPECT_EQ(buffer.substr(0, got), c.expected) << c.offset;
+    EXPECT_TRUE(file.ReadAt(c.offset, buffer.data(), c.count, &got));
+    EXPECT_EQ(got, c.expected.size());
+    EXPECT_EQ(buffer.substr(0, got), c.expected);
   }
 }
 
@@ -85,7 +111,40 @@
   EXPECT_EQ(got, 0u);
   std::uint64_t size = 0;
   EXPECT_FALSE(GetFileSize(kNoFile, &size));
+  // A failed write resets its count just as a failed read does.
+  std::size_t done = 7;
+  EXPECT_FALSE(WriteFileAt(kNoFile, 0, &byte, 1, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(SetFileSize(kNoFile, 0));
+  // The count is optional, and leaving it out must not turn the failure into a crash.
+  EXPECT_FALSE(ReadFileAt(kNoFile, 0, &byte, 1, nullptr));
+  EXPECT_FALSE(WriteFileAt(kNoFile, 0, &byte, 1, nullptr));
+  // A File that was never opened fails in the same way.
+  File unopened;
+  got = 7;
+  EXPECT_FALSE(unopened.ReadAt(0, &byte, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(unopened.Size(&size));
   CloseFile(kNoFile);  // harmless
+}
+
+TEST(FileWrite, FailsOnAReadOnlyHandle) {
+  ScratchFolder folder;
+  folder.Write("r.bin", "abc");
+  File reader(OpenFileForRead(folder.Program("r.bin").c_str()));
+  ASSERT_TRUE(reader.IsOpen());
+  // The handle itself is valid here; what it lacks is write access.
+  std::size_t count = 99;
+  EXPECT_FALSE(reader.WriteAt(0, "xy", 2, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(SetFileSize(reader.Handle(), 1));
+  // The refusals must not harm the handle: it still reads the whole file.
+  std::string buffer(3, '\0');
+  EXPECT_TRUE(reader.ReadAt(0, buffer.data(), buffer.size(), &count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer, "abc");
+  reader.Close();
+  EXPECT_EQ(folder.ReadAll("r.bin"), "abc");
 }
 
 TEST(FileWrite, WritesAtOffsetsAndResizes) {
@@ -97,7 +156,10 @@
   // Writing at 4 in an empty file leaves a gap that reads as zeros.
   ASSERT_TRUE(file.WriteAt(4, "xy", 2, &done));
   EXPECT_EQ(done, 2u);
+  // Without the reset, the 2 left by the first write would pass for the count of the second.
+  done = 0;
   ASSERT_TRUE(file.WriteAt(0, "ab", 2, &done));
+  EXPECT_EQ(done, 2u);
   // The file is 6 bytes long here; growing it to 8 appends two zero bytes.
   ASSERT_TRUE(SetFileSize(file.Handle(), 8));
   file.Close();
@@ -114,9 +176,14 @@
                         FileOpening::OpenOrCreate, FileSharing::ShareRead));
   ASSERT_TRUE(trunc.Open(folder.Program("trunc.bin").c_str(), FileAccess::Write,
                          FileOpening::CreateOrTruncate, FileSharing::ShareRead));
-  // The refused open runs on a temporary File, so nothing stays open.
-  EXPECT_FALSE(File().Open(folder.Program("none.bin").c_str(), FileAccess::Read,
-                           FileOpening::ExistingOnly, FileSharing::ShareRead));
+  // The refused opens run on temporary Files, so nothing stays open. Asking for write access must
+  // not create the missing file either.
+  for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    EXPECT_FALSE(File().Open(folder.Program("none.bin").c_str(), access,
+                             FileOpening::ExistingOnly, FileSharing::ShareRead))
+        << "access " << static_cast<int>(access);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.System("none.bin")));
   std::uint64_t size = 0;
   ASSERT_TRUE(keep.Size(&size));
   EXPECT_EQ(size, 3u);
@@ -185,6 +252,14 @@
   // A file of that name is a failure, not an existing folder.
   EXPECT_EQ(CreateFolder(folder.Program("file").c_str()), CreateFolderResult::Failed);
   EXPECT_EQ(CreateFolder(""), CreateFolderResult::Failed);
+  // A file cannot serve as the parent.
+  EXPECT_EQ(CreateFolder(folder.Program("file/sub").c_str()), CreateFolderResult::Failed);
+  // The failures leave the disk alone: no half-made path, and the file keeps its content.
+  EXPECT_FALSE(std::filesystem::exists(folder.System("no")));
+  EXPECT_EQ(folder.ReadAll("file"), "x");
+  // Once the parent exists the same path works, so the missing parent was the reason above.
+  EXPECT_EQ(CreateFolder(folder.Program("no").c_str()), CreateFolderResult::Created);
+  EXPECT_EQ(CreateFolder(folder.Program("no/parent").c_str()), CreateFolderResult::Created);
   EXPECT_TRUE(std::filesystem::is_directory(folder.System("new")));
 }
 
